ResolveURL gives up on a redirect whose Location header does not fit a fixed 1400-byte buffer, even when the server and path it leads to are within the limits that ResolveURL accepts. An absolute Location carries scheme, host and path together, so a long but permitted path is lost and the video behind it cannot be saved. Such redirects should be followed. A Location above 8 KB may still fail as it does today. One that can be read but leads to an address that is too long should be refused for that reason, and ResolveURL should still return 0.

Each hop reads its response headers through QueryHeader, which fills a caller's array of exactly HeaderValueCapacity characters, 1400 in all. ResolveHop uses one such array twice, first for the status code and then for the Location of a redirect. If HttpQueryInfoA fails for any reason, QueryHeader returns false. For the Location that means "Http query location failed" and HopEnd::Stopped.

The trouble is that 1400 is also ResolvePathCapacity, the room for the path alone. A Location is often absolute, so the same 1400 bytes have to hold the scheme, the host and perhaps a port before the path even begins. The working buffers allow 256 characters for the server and 1400 for the path, each with its terminator. A target can therefore satisfy both limits and still be rejected, because its two halves are read as one text.

An example makes this concrete. Suppose a 302 answer has a Location in which scheme and host take 30 characters and the path takes 1390. The text is 1420 characters long and needs 1421 bytes with its terminator. Under the present lines HttpQueryInfoA is offered 1400 bytes and fails, QueryHeader returns false, and the hop stops. The path would have fitted its buffer with 9 characters to spare.

The API already offers what is needed. The declaration of HttpQueryInfoA says that a call with too small a buffer fails and leaves the needed size in the length argument for a second try. QueryHeader receives that number today and throws it away. I make it try again with the size that was asked for, so the example first fails with length at 1421, then succeeds in a buffer of 1421 bytes, and FollowLocation receives all 1420 characters.

I could simply enlarge the array to the sum of the two capacities. That would cover the plain case, but a Location may also carry user info, "." and ".." segments or a fragment, and FollowLocation is documented to remove these in the forms it treats as references. The raw header can thus be longer than anything derived from it, and any fixed guess is wrong for some input. A large array would also sit on the stack of every hop, although nearly all headers are short. A std::string that starts at 1400 and grows on demand avoids both problems, and the file already handles the std::string that WithoutUserInfo returns.

Growth still needs an upper bound, because the size comes from what a server sends. I set HeaderValueLimit to 8192 bytes, terminator included. This leaves ample room above 256 plus 1400, and a static_assert ties the limit to those two capacities, so that raising them later cannot quietly bring the same fault back. A header that needs more than 8192 bytes makes QueryHeader return false, and the hop ends with the same "Http query location failed" as now.

The retry must not confuse a header that is too long with one that is missing. I compare the returned length with the capacity that was offered: only a larger number means that more room would help. When the Location is absent, the length has no reason to exceed the offered capacity, so the function returns false after the first call. I prefer this comparison to testing for a particular error code, since the size is what the next step needs anyway. The loop also ends for certain, because each further try has a strictly larger capacity and none goes above the limit.

The order of operations around a failure matters too. LogSystemError receives only a message, so it probably takes the thread's last error by itself. QueryHeader therefore returns directly after the failing HttpQueryInfoA, with nothing but comparisons in between, and the string is released only when ResolveHop leaves its scope. The index argument is also set back to 0 for each try, so the second call asks for the same header as the first.

With the buffer now a std::string, the status checks change form but not meaning. QueryHeader shortens the string to the returned length and then to the first terminator, which is where strcmp and strlen stopped reading before. A "302" becomes a string of size 3 and compares equal to "302", and "200" still gives HopEnd::Resolved. A status outside the followed set still goes to ReportHttpStatus when it has three characters, and otherwise logs "ERROR - Unrecognized response". I use one reader for both headers because a second function just for the Location would repeat the same call.

One outcome does change its wording in the log. Take a Location of 1530 characters whose path is 1500 long. Today it fails at the query. With the new reader it is read and traced, then handed to FollowLocation, which by its contract returns false with a log line when a result is too long for the buffers. The hop is Stopped either way and ResolveURL returns 0, but the report now names the actual obstacle. The caller in cm_resolve only passes the result on, and the signature of ResolveURL stays as it is.

The "Redirect location" trace can now receive a text of up to 8191 characters. The log writer is probably bounded, given that the platform's formatting functions cut at a count, but this should be checked before relying on it. I pass c_str() to WithoutUserInfo and FollowLocation, so both still see a terminated text. FollowLocation keeps sole responsibility for deciding whether the host and path fit, and I add no second length rule in ResolveHop.

A test should pin down the case from the example: a redirect whose whole Location exceeds 1400 bytes while its path stays below ResolvePathCapacity, followed by a 200, with the final server and path compared in full. A Location of exactly 1399 characters and one of 1400 cover the boundary between one query and two. Two more cases should return 0 with the output slots untouched: a path of 1400 characters or more, and a Location beyond 8192 bytes. A redirect without any Location should keep failing as it does today.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "diag/alloc_retry.h"
 #include "diag/diag_log.h"
@@ -19,7 +20,14 @@
 
 constexpr DWORD ResolveRequestFlags = INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_KEEP_CONNECTION |
                                       INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_NO_AUTO_REDIRECT;
+// Room for a response header at the first try. A Location may need more: it
+// can hold scheme, host and path together, and the path alone may take up
+// ResolvePathCapacity.
 constexpr DWORD HeaderValueCapacity = 1400;
+// A header that needs more room than this, terminator included, is not read.
+constexpr DWORD HeaderValueLimit = 8192;
+static_assert(HeaderValueLimit > ResolveServerCapacity + ResolvePathCapacity,
+              "a Location must be readable whenever its server and path fit");
 
 enum class HopEnd { Resolved, Redirected, Stopped };
 
@@ -31,13 +39,26 @@
     return copy;
 }
 
-// Reads one response header as text into `value`; false when it cannot.
-bool QueryHeader(HINTERNET request, DWORD level, char (&value)[HeaderValueCapacity]) {
-    DWORD length = HeaderValueCapacity;
-    DWORD index = 0;
-    if (!HttpQueryInfoA(request, level, value, &length, &index)) return false;
-    value[length < HeaderValueCapacity ? length : HeaderValueCapacity - 1] = '\0';
-    return true;
+// Reads one response header as text into `value`, with more room when the
+// header asks for it; false when it cannot, or when the header needs more
+// than HeaderValueLimit. The last error is then that of the failed query.
+bool QueryHeader(HINTERNET request, DWORD level, std::string& value) {
+    DWORD capacity = HeaderValueCapacity;
+    for (;;) {
+        value.assign(capacity, '\0');
+        DWORD length = capacity;
+        DWORD index = 0;
+        if (HttpQueryInfoA(request, level, value.data(), &length, &index)) {
+            if (length < capacity) value.resize(length);
+            // The text ends at its first terminator, also if `length` counts it.
+            value.resize(std::strlen(value.c_str()));
+            return true;
+        }
+        // Only a buffer that was too small leaves a larger size behind; any
+        // other failure would come again.
+        if (length <= capacity || length > HeaderValueLimit) return false;
+        capacity = length;
+    }
 }
 
 // One request to the current server and path, and what its answer means;
@@ -49,18 +70,17 @@
         return HopEnd::Stopped;
     }
     LogTrace("Received response...");
-    char value[HeaderValueCapacity];
+    std::string value;
     if (!QueryHeader(fetch.request(), HTTP_QUERY_STATUS_CODE, value)) {
         LogSystemError("QueryInfo failed");
         return HopEnd::Stopped;
     }
-    LogTrace("Status <%s>", value);
-    if (std::strcmp(value, "200") == 0) return HopEnd::Resolved;
-    const bool redirect = std::strcmp(value, "301") == 0 || std::strcmp(value, "302") == 0 ||
-                          std::strcmp(value, "303") == 0 || std::strcmp(value, "307") == 0;
+    LogTrace("Status <%s>", value.c_str());
+    if (value == "200") return HopEnd::Resolved;
+    const bool redirect = value == "301" || value == "302" || value == "303" || value == "307";
     if (!redirect) {
-        if (std::strlen(value) == 3) {
-            ReportHttpStatus(value, server, path);
+        if (value.size() == 3) {
+            ReportHttpStatus(value.c_str(), server, path);
         } else {
             LogError("ERROR - Unrecognized response");
         }
@@ -70,8 +90,10 @@
         LogSystemError("Http query location failed");
         return HopEnd::Stopped;
     }
-    LogTrace("Redirect location <%s>", WithoutUserInfo(value).c_str());
-    return FollowLocation(value, server, path) ? HopEnd::Redirected : HopEnd::Stopped;
+    LogTrace("Redirect location <%s>", WithoutUserInfo(value.c_str()).c_str());
+    // The whole location may be longer than either buffer; whether its server
+    // and path fit is for FollowLocation to decide.
+    return FollowLocation(value.c_str(), server, path) ? HopEnd::Redirected : HopEnd::Stopped;
 }
 
 }  // namespace
